The price API answers for one source symbol per request. A client that wants ETH and BTC in dollars must call `/data/price` twice and join the answers itself. Please add `GET /data/pricemulti?fsyms=ETH,BTC&tsyms=USD,EUR`, which answers with one member per source symbol, each holding the prices `/data/price` gives for that source. Unknown symbols in either list are skipped. If a list is missing or has no known symbol, the answer is a 400 that names the parameter and the symbols that work. `/data/price` must keep its answers and messages, and the endpoint help must describe the new path.

The handler for `/data/price` reads one `fsym`, looks it up with `FindRate`, and then walks the comma-separated `tsyms`. The target side therefore already accepts several symbols, while the source side accepts exactly one. A client that needs a small table of prices has to send one request per source and merge the objects. The data for the whole table is already in the process, so this restriction comes only from the shape of the route.

A concrete case shows the gap. `/data/price?fsym=ETH,USD&tsyms=BTC,ETH` does not work as a shortcut today, because the whole text "ETH,USD" is looked up as one symbol. It matches no rate, so `from` is null and the client gets a 400 with "fsym must be one of ETH, BTC, USD, EUR". The only way to get both rows is to make two calls.

I could teach `/data/price` to accept a list in `fsym`, but I do not want that. Its answer is a flat object keyed by target, and a list of sources needs another level of nesting. Either the shape would depend on how many symbols were passed, or present clients would receive a shape they do not expect. It would also turn a request that is refused today into one that succeeds. A separate path with its own parameter name, `fsyms`, leaves the old contract alone.

For the new route, `/data/pricemulti?fsyms=ETH,USD&tsyms=BTC,ETH` answers with two members. ETH holds BTC at 2000 / 40000, which is 0.05, and ETH at 1. USD holds BTC at 1 / 40000, which is 0.000025, and ETH at 1 / 2000, which is 0.0005. Each inner object equals what `/data/price` gives for that source with the same `tsyms`, and this equality is the property I care about most.

To guarantee it, both routes should share the arithmetic instead of repeating it. I move the division into `PricesOf`, which takes one source rate and the list of targets and returns the JSON object. The comment that explains the conversion by way of dollars moves with it. If somebody later changes how a price is computed, for example by rounding it, the two routes cannot drift apart.

The list parsing is the second thing to share. The present loop splits `tsyms` on commas and skips what `FindRate` does not know. I now need the same behaviour for `fsyms`, so the loop becomes `FindRates`, which returns pointers to the known rates in the order in which they were asked for. The pointers lead into the constant table, so holding them in a vector for the length of a request is safe.

Skipping unknown symbols on the source side is a choice. I could refuse the whole request when one source is unknown, which is what `/data/price` does with its single `fsym`. But a list already has a rule here: "BTC,XYZ" in `tsyms` answers with BTC alone. Two lists in one query that treat a typing mistake differently would be harder to remember than one rule for both. The client can tell what was skipped, because the member is absent.

An empty outcome still has to be an error. If `fsyms` is missing, empty or holds only unknown symbols, `FindRates` returns an empty vector and the route sends a 400 about `fsyms`. The same check on `tsyms` follows. Checking the sources first keeps the order of `/data/price`, where a bad `fsym` is reported before `tsyms` is considered. With both lists bad, the client therefore hears about the source list first on either route.

The refactored `/data/price` must not change for its callers. Today it builds the object first and then tests `prices.empty()`. In the new form it tests whether the target list is empty before computing anything. The two conditions are equivalent, because every known target adds a member and nothing else does. The status stays 400, and a request with at least one known target receives the same members with the same values.

The messages need some care. Both present texts spell out "ETH, BTC, USD, EUR" by hand, and the new route would add two more copies of that list. I build it from `kRates` in `KnownSymbols` instead. The table has to list the symbols in the order ETH, BTC, USD, EUR for the text to come out identical, and it does. A symbol added to the table later then appears in all four messages without further work.

Repeated symbols deserve a thought. With `tsyms=USD,USD` the present loop assigns the same member twice, which leaves one member. `FindRates` keeps the duplicate in its vector, but `PricesOf` assigns through the same `operator[]`, so the result is still one member. The outer object of the new route works in the same way, so `fsyms=ETH,ETH` gives a single ETH member. Removing duplicates explicitly would be extra code for no visible effect.

Member order is worth keeping too. `Json` is `nlohmann::ordered_json`, so members appear in the order in which they are first inserted. `FindRates` preserves the order of the request, which means `/data/price` still lists its targets as asked, and the new route lists both its sources and its targets as asked.

The endpoint help is maintained by hand, so the new path has to be entered there as well. That text goes both to the front page and to the footer of the command line help, so a reader of either will see the new lines. I also state the skipping rule and the 400 there, since the present help text for the price API says nothing about unknown symbols. The comment on `Rate::symbol` speaks of one price answer, so I adjust it to cover both.

A test should pin the equality between the routes: for each source in a multi request, the inner object must equal the answer of `/data/price` for that source. It should also cover a mixed list such as `fsyms=ETH,XYZ`, a missing `fsyms`, a missing `tsyms`, and the exact text of both old messages, because that text is now assembled. The new handler needs nothing from `impl` and only reads constant data, so it takes no lock and is safe on several worker threads.

@@ -1,15 +1,16 @@
 /*
  * Answers the routes that need no credentials: the price API, the front page and the pictures.
- * Prices are computed from a fixed table of dollar rates. A picture request is checked against the
- * store, then served from a cache in Impl that is filled on first use, with both caches and the
- * damage counter guarded by one mutex. AddPublicRoutes registers the handlers, which httplib runs
- * on its worker threads.
+ * Prices are computed from a fixed table of dollar rates, for one source symbol or for several in
+ * one request. A picture request is checked against the store, then served from a cache in Impl
+ * that is filled on first use, with both caches and the damage counter guarded by one mutex.
+ * AddPublicRoutes registers the handlers, which httplib runs on its worker threads.
  */
 #include "EmulatorImpl.hpp"
 #include "Pictures.hpp"
 
 #include <charconv>
 #include <sstream>
+#include <vector>
 
 namespace orlo {
 
@@ -17,7 +18,8 @@
 
 // Fixed exchange rates, in US dollars per unit, so prices are the same on every run.
 struct Rate {
-    // Doubles as the member name in the price answer.
+    // Doubles as the member name in the price answers, for targets and, where an answer covers
+    // several sources, for the sources too.
     const char* symbol;
     double usd;
 };
@@ -32,6 +34,44 @@
         }
     }
     return nullptr;
+}
+
+// The symbols of the table in its order, as the error answers list them: "ETH, BTC, USD, EUR".
+std::string KnownSymbols() {
+    std::string names;
+    for (const Rate& rate : kRates) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += rate.symbol;
+    }
+    return names;
+}
+
+// Reads a comma-separated list of symbols and keeps its order. Unknown symbols are skipped rather
+// than refused, so "BTC,XYZ" gives BTC alone. The result is empty when the list is empty or none
+// of its symbols is in the table.
+std::vector<const Rate*> FindRates(const std::string& list) {
+    std::vector<const Rate*> rates;
+    std::stringstream symbols(list);
+    std::string symbol;
+    while (std::getline(symbols, symbol, ',')) {
+        if (const Rate* rate = FindRate(symbol)) {
+            rates.push_back(rate);
+        }
+    }
+    return rates;
+}
+
+// One member per target, in the order of the targets. A target named twice still gives one member.
+Json PricesOf(const Rate& from, const std::vector<const Rate*>& targets) {
+    Json prices = Json::object();
+    for (const Rate* to : targets) {
+        // Units of the target per unit of the source, by way of dollars: ETH to BTC is
+        // 2000 / 40000 = 0.05, USD to ETH is 1 / 2000 = 0.0005.
+        prices[to->symbol] = from.usd / to->usd;
+    }
+    return prices;
 }
 
 // Pictures stop at this level; no game gets there, and it bounds the cache.
@@ -95,6 +135,9 @@
   {"code","error","message"}.
 Price API:  GET /data/price?fsym=ETH&tsyms=BTC,USD,EUR  -> {"BTC":..,"USD":..,"EUR":..}
             GET /data/price?fsym=USD&tsyms=ETH          -> {"ETH":..}
+            GET /data/pricemulti?fsyms=ETH,BTC&tsyms=USD,EUR
+                                                        -> {"ETH":{"USD":..,"EUR":..},"BTC":{..}}
+            Unknown symbols in a list are skipped; a list without any known symbol gets 400.
 Time:       every answer carries a "Date" header (RFC 1123, GMT); GET / is a small page.
 Pictures:   GET /images/tokens/{project_no}/{level}.png, GET /images/projects/{project_no}.png
 Config:     GET /config.json -> the file given with --config-file (the game's configuration document)
@@ -108,26 +151,38 @@
         // unknown one.
         const Rate* from = FindRate(request.get_param_value("fsym"));
         if (!from) {
-            SendError(response, 400, "fsym must be one of ETH, BTC, USD, EUR");
-            return;
-        }
-        Json prices = Json::object();
-        std::stringstream symbols(request.get_param_value("tsyms"));
-        std::string symbol;
-        // Unknown symbols are skipped rather than refused, so "BTC,XYZ" answers with BTC alone.
-        while (std::getline(symbols, symbol, ',')) {
-            if (const Rate* to = FindRate(symbol)) {
-                // Units of the target per unit of the source, by way of dollars: ETH to BTC is
-                // 2000 / 40000 = 0.05, USD to ETH is 1 / 2000 = 0.0005.
-                prices[to->symbol] = from->usd / to->usd;
-            }
-        }
+            SendError(response, 400, "fsym must be one of " + KnownSymbols());
+            return;
+        }
+        const auto targets = FindRates(request.get_param_value("tsyms"));
         // Reached when tsyms is missing or none of its symbols is in the table.
-        if (prices.empty()) {
-            SendError(response, 400, "tsyms must name at least one of ETH, BTC, USD, EUR");
-            return;
-        }
-        SendJson(response, prices);
+        if (targets.empty()) {
+            SendError(response, 400, "tsyms must name at least one of " + KnownSymbols());
+            return;
+        }
+        SendJson(response, PricesOf(*from, targets));
+    });
+
+    // Several sources in one answer, one member per source. Each member holds exactly what
+    // /data/price answers for that source with the same tsyms.
+    impl.server.Get("/data/pricemulti", [](const httplib::Request& request, httplib::Response& response) {
+        // Both lists follow the same rule: unknown symbols are skipped, and a list that is missing
+        // or has no known symbol is refused. The sources are checked first, as in /data/price.
+        const auto sources = FindRates(request.get_param_value("fsyms"));
+        if (sources.empty()) {
+            SendError(response, 400, "fsyms must name at least one of " + KnownSymbols());
+            return;
+        }
+        const auto targets = FindRates(request.get_param_value("tsyms"));
+        if (targets.empty()) {
+            SendError(response, 400, "tsyms must name at least one of " + KnownSymbols());
+            return;
+        }
+        Json answer = Json::object();
+        for (const Rate* from : sources) {
+            answer[from->symbol] = PricesOf(*from, targets);
+        }
+        SendJson(response, answer);
     });
 
     impl.server.Get("/", [](const httplib::Request&, httplib::Response& response) {
